An owned pool gets slower to run the more pages it holds. Taking a new page and giving an emptied one back both cost time that grows with the number of pages the pool already has, and ending a pool takes the process-wide lock once per page, with a system call inside it each time. A large row cache pays for this, and so do other threads waiting on that lock.

The bookkeeping for one page should cost the same whatever the pool's size. Ending a pool should take the lock far less often and not hold it during system calls. Blocks and statistics must otherwise behave as they do today.

An owned pool keeps a vector, `held_`, of every page it holds. It needs this because the only other record of its pages, the `with_room_` lists, drops a page as soon as the page is full: `allocate` calls `unlist` when `page->live` reaches `page->capacity`. Without `held_`, a full page would be unreachable from the pool and could not be given back when the pool ends. The vector does that job correctly, but each operation on it gets dearer as the pool grows.

The first cost is in `new_page`, which calls `held_.reserve(held_.size() + 1)` before it takes a page. The intent is sound: the later `push_back` must not throw once the page has been taken. But common library implementations allocate exactly the capacity that `reserve` is asked for, so the vector probably never grows geometrically. A pool that grows steadily then reallocates and copies the whole vector for each new page.

The second cost is in `release`. When a page empties and is to go back, `std::find` scans `held_` from the beginning to locate it. The swap with the last element makes the removal itself cheap, but the search before it is linear in the number of pages.

Take a pool of one size class that grows to 1000 pages. With exact reservation, the present lines copy 0 + 1 + ... + 999 pointers while it grows, which is 499,500 copies. If its blocks are then released newest first, the last page stays as the only one with room, and the 999 pages before it are each found near the end of the vector. The searches come to 999 + 998 + ... + 1 comparisons, again 499,500. With lists threaded through the page headers, each of those steps is a handful of pointer writes, whether it is the second page or the thousandth.

The third cost falls on other threads. `release_all_pages` calls `give_page` once per page, and `give_page` takes the mutex and calls `madvise` while holding it. Ending a pool that still holds 1000 pages means 1000 lock acquisitions, each with a system call inside. The process-wide pool uses the same mutex, so any thread that allocates a small block there competes with this loop.

The cheapest repair for the search alone would be to store each page's index into `held_` in its header and let the vector grow geometrically. That works, but it keeps a second record of the pages beside the lists, and the two have to be kept in step at every swap. The header already has `prev` and `next`, and these fields are unused exactly while a page is full. If full pages go into a list of their own, every page the pool holds is reachable through those two fields and `held_` has no purpose left.

So I replace `listed` with `full`, which says which list the links belong to, and add a `full_` list head to `Pages`. The small helper `list_of` picks the right head, and both `enlist` and `unlist` go through it. One bool replaces another, so the page header does not grow and the number of blocks in a page is unaffected.

There are two transitions to get right. In `allocate`, the page that has just given its last free block moves from its class's list to `full_`. In `release`, a full page that gets a block back moves to the head of its class's list, which is where the present `enlist` puts it. The order in which pages with room are used therefore stays the same. The condition for giving a page back also keeps its meaning: `prev` and `next` tell whether the class has another page with room, and `page->full` stands where `!page->listed` stood.

The process-wide pool goes through the same functions, so its full pages are listed too, although it never needs to walk them. I prefer that to a branch on `shared_` in both transitions. The extra cost is a few pointer writes when a page fills, and those happen under the lock that the pool already holds.

For giving pages back, I turn `give_page` into `give_pages`, which takes a chain linked through `next`. The link has to be read before `madvise`, because `MADV_DONTNEED` discards the page's contents and the header goes with them. For the same reason the chain cannot be walked a second time under the lock, so the addresses are gathered in a fixed array of 64 entries on the stack. Allocating a vector there would be a poor choice in a `noexcept` function whose purpose is to free memory. The lock is then taken once per batch, only to adjust `pool_bytes_` and fill `spare_pages_`.

Calling `madvise` before taking the lock is safe for an owned pool. The page is reachable only by the thread that is giving it back until its address is in `spare_pages_`, and that still happens under the mutex. The process-wide pool passes `locked` as true because its caller already holds the mutex, so for that pool the system call stays inside the lock as it is now. A single emptied page is simply a chain of one, because `unlist` clears `next` before the page is handed over.

If the 1000 pages consist of 999 full pages and one with room, ending the pool takes the mutex 17 times: once for the page with room, and 16 times for the full list in batches of up to 64. Today it takes it 1000 times. Classes without pages pass a null chain, for which the loop body never runs and the lock is not touched. If `spare_pages_` cannot grow, the existing rule still holds: that page's address range is not reused, and `pool_bytes_` is reduced all the same.

Exceptions become simpler in `new_page`. With no vector to grow, taking the page is the only step there that can throw, and it comes before any change to the pool's own lists. Callers will notice no difference in the blocks they receive, in the live count or in the bytes reported once a pool has ended.

The case most worth a test is a pool with many full pages at its end, because a page missing from `full_` would leak without any other sign. Kept blocks produce this directly, since they hold their pages until the pool goes. A test can record `PoolBytes`, create a pool, allocate enough kept blocks of 4096 bytes to fill more than 64 pages, release the pool and expect `PoolBytes` to be back at its earlier value. A second test should fill several pages with counted blocks, release them in mixed order so that pages go from full to having room and then to empty, and check `LiveBlocks` as well. Both have to be skipped where `ifx_pool_create` returns null, as it does in the sanitizer build.

@@ -62,7 +62,9 @@
   std::uint32_t live;
   std::uint32_t bumped;  // blocks handed out from the untouched tail so far
   std::uint32_t cls;
-  bool listed;  // in its class's list of pages with room
+  // Which list prev and next belong to: the pool's full pages when set, its
+  // class's pages with room otherwise.  A page in use is in one of the two.
+  bool full;
 };
 constexpr std::size_t kFirstBlock = (sizeof(Page) + 15) & ~static_cast<std::size_t>(15);
 
@@ -133,13 +135,19 @@
 
  private:
   Page *new_page(std::size_t cls);
-  void enlist(Page *page) noexcept;
+  // The head of the list the page belongs to by its `full` mark.
+  Page *&list_of(const Page *page) noexcept {
+    return page->full ? full_ : with_room_[page->cls];
+  }
+  void enlist(Page *page, bool full) noexcept;
   void unlist(Page *page) noexcept;
 
   Heap &heap_;
   const bool shared_;
+  // Together these lists reach every page the pool holds, so that it can give
+  // them all back without a record of its own beside the page headers.
   Page *with_room_[kClassCount] = {};
-  std::vector<Page *> held_;  // owned pools: every page they hold
+  Page *full_ = nullptr;  // of any class
 };
 
 class Heap {
@@ -199,7 +207,9 @@
   // Pages, for either kind of pool.  The caller of take_page holds the lock
   // for the process-wide pool; an owned pool's calls take it here.
   void *take_page(bool locked);
-  void give_page(Page *page, bool locked) noexcept;
+  // Takes back the chain of pages that starts at first and runs through their
+  // next links; null is an empty chain.  The lock is as for take_page.
+  void give_pages(Page *first, bool locked) noexcept;
   void count_live(std::int64_t n) noexcept { live_blocks_ += n; }
 
  private:
@@ -274,17 +284,33 @@
   return page;
 }
 
-// An empty page's memory goes back to the system; its address range stays
-// with the pool for the next page of any class.
-void Heap::give_page(Page *page, bool locked) noexcept {
-  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-  if (!locked) lock.lock();
-  pool_bytes_ -= static_cast<std::int64_t>(kPageSize);
-  madvise(page, kPageSize, MADV_DONTNEED);
-  try {
-    spare_pages_.push_back(page);
-  } catch (...) {
-    // Without room to remember it the page's range is simply not reused.
+// Pages given back under one hold of the lock.
+constexpr std::size_t kGiveBatch = 64;
+
+// A page's memory goes back to the system; its address range stays with the
+// heap for the next page of any class.  The system calls come before the
+// lock: until its address is among the spare ones, nobody else can reach the
+// page.
+void Heap::give_pages(Page *first, bool locked) noexcept {
+  while (first != nullptr) {
+    Page *batch[kGiveBatch];
+    std::size_t count = 0;
+    while (first != nullptr && count < kGiveBatch) {
+      Page *page = first;
+      first = page->next;  // read now: the header goes with the memory
+      madvise(page, kPageSize, MADV_DONTNEED);
+      batch[count++] = page;
+    }
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (!locked) lock.lock();
+    pool_bytes_ -= static_cast<std::int64_t>(count * kPageSize);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        spare_pages_.push_back(batch[i]);
+      } catch (...) {
+        // Without room to remember it the page's range is simply not reused.
+      }
+    }
   }
 }
 
@@ -305,7 +331,10 @@
   // A kept block counts as live in its page, so the page stays while the
   // pool does; it is not counted among the pool's blocks.
   ++page->live;
-  if (page->live == page->capacity) unlist(page);
+  if (page->live == page->capacity) {
+    unlist(page);
+    enlist(page, true);
+  }
   if (counted) {
     if (shared_) {
       heap_.count_live(1);
@@ -332,33 +361,28 @@
     --live;
     heap_.count_owned(-1);
   }
-  if (page->live == 0 && (page->prev != nullptr || page->next != nullptr || !page->listed)) {
+  if (page->live == 0 && (page->prev != nullptr || page->next != nullptr || page->full)) {
     // Empty and not the only page of its class with room: give it back.
     // The last page with room stays, so that a class that oscillates
     // around one block does not map and unmap a page each time.
-    if (page->listed) unlist(page);
-    if (!shared_) {
-      auto it = std::find(held_.begin(), held_.end(), page);
-      if (it != held_.end()) {
-        *it = held_.back();
-        held_.pop_back();
-      }
-    }
-    heap_.give_page(page, shared_);
-  } else if (!page->listed) {
-    enlist(page);
+    unlist(page);  // clears its links, which leaves a chain of one
+    heap_.give_pages(page, shared_);
+  } else if (page->full) {
+    // It has room again.
+    unlist(page);
+    enlist(page, false);
   }
   return !shared_ && orphaned && live == 0;
 }
 
 void Pages::release_all_pages() noexcept {
-  for (Page *page : held_) heap_.give_page(page, false);
-  held_.clear();
+  for (Page *first : with_room_) heap_.give_pages(first, false);
+  heap_.give_pages(full_, false);
   std::fill(std::begin(with_room_), std::end(with_room_), nullptr);
+  full_ = nullptr;
 }
 
 Page *Pages::new_page(std::size_t cls) {
-  if (!shared_) held_.reserve(held_.size() + 1);
   void *raw = heap_.take_page(shared_);
   auto *page = static_cast<Page *>(raw);
   page->prev = page->next = nullptr;
@@ -369,30 +393,28 @@
   page->live = 0;
   page->bumped = 0;
   page->cls = static_cast<std::uint32_t>(cls);
-  page->listed = false;
-  enlist(page);
-  if (!shared_) held_.push_back(page);
+  enlist(page, false);
   return page;
 }
 
-void Pages::enlist(Page *page) noexcept {
-  Page *&head = with_room_[page->cls];
+// The page must be in no list.
+void Pages::enlist(Page *page, bool full) noexcept {
+  page->full = full;
+  Page *&head = list_of(page);
   page->prev = nullptr;
   page->next = head;
   if (head != nullptr) head->prev = page;
   head = page;
-  page->listed = true;
 }
 
 void Pages::unlist(Page *page) noexcept {
-  Page *&head = with_room_[page->cls];
+  Page *&head = list_of(page);
   if (page->prev != nullptr)
     page->prev->next = page->next;
   else
     head = page->next;
   if (page->next != nullptr) page->next->prev = page->prev;
   page->prev = page->next = nullptr;
-  page->listed = false;
 }
 
 // The heap is process-wide by nature; so is its stand-in.  Constructed on
